In the thermal forms, `Status::ok` and the caller's `out` do not always agree. `ideal_gas_gibbs` answers ok even when a value has overflowed, and `solid_property` answers ok with 0 when the sum of the fractions overflows. A failed call can also leave a partial sum, a non-finite number or a half-filled vector in `out`, over what the caller held there.

Make ok always mean that finite values were written. Answer `bad_input` in both overflow cases, and leave `out` untouched whenever a call fails. Results of sound inputs must stay as they are.

The cause is the same in each of these functions except `solid_property`: `out` serves both as the accumulator and as the result. `polymer_property` stores the phase's own value in `out` and then adds the polymer's share to it. `mixture_property` and `nc_solid_enthalpy` set `out` to 0 and sum into it, and `ideal_gas_gibbs` sizes the caller's vector before it knows whether each component can be evaluated. A failure that comes after the first write has already destroyed what the caller had.

The finiteness check also comes too late. Most of the functions end by testing `finite(out)`, which returns the right status, but by then the bad number is in the caller's variable. In `polymer_property`, take a liquid with a molar weight of 18 and segments that sum to 1e308. `ns` overflows to infinity, so at 60 C the enthalpy term is infinite. Under the present lines the call returns `bad_input` and `out` holds infinity. Under the new lines the status is the same and `out` still holds what it held before the call.

`ideal_gas_gibbs` is worse, because it has no such check and returns `Status::ok` straight after its loop. `temperature(t)` accepts any finite t above absolute zero, so 1e200 passes. At that temperature `h_ig` and `s_ig` probably overflow for any component whose heat capacity has higher-order terms, and the difference is then infinity or NaN. That value goes out as a success. One caller tests only whether the status is ok and returns 3 otherwise, so a false ok goes straight through it.

The second false ok is in `solid_property`. `fractions` checks that each entry is finite and not negative, and then returns `sum > 0`, which is true for an infinite sum. With two components and x of 1e308 and 1e308, the sum is infinity, each `x[i] / sum` is 0, and both `h` and `e` stay at 0. The final check sees a finite 0, so the call returns ok with an enthalpy of 0. No check on the result can catch that, so the sum itself has to be tested, and this input must return `bad_input`.

I therefore want one place where a result reaches the caller. A small helper, `deliver`, takes a finished value, refuses it with `bad_input` if it is not finite, and otherwise writes it and returns ok. The functions do their arithmetic in locals and end by calling it. The status and the write then come from the same decision and cannot disagree.

The alternative that stays closest to the present code is to save the old value of `out` at the start and restore it on every failing return. That needs a restore at each early return that follows a write, and the next early return someone adds would miss it. For the vector it also means a copy of the caller's data on every successful call. Summing in a local needs neither.

For `ideal_gas_gibbs` I add an overload of `deliver` that takes a vector. It checks all the values first and then moves the vector into `out`, so the caller gets the full set or keeps the old one. The loop still asks `gaseous` for each component in order, and the refusal through `lacks` keeps its text and its `no_data` status. If one component overflows and a later one has no ideal-gas state, the answer is still the one from `lacks`, because the finiteness check runs after the loop. The move needs `<utility>`.

In `polymer_property` the local starts from `own.value`, and the terms are added in the same order as now. I deliberately do not compute the polymer's share separately and add it at the end, because for entropy there are two terms and grouping them differently could change the last digit. The vapour branch also goes through `deliver`. Today that branch returns ok without looking at the value, so it is a further place where ok is not backed by a check, even if the property call probably never hands back a non-finite number with ok.

`fractions` already adds up the entries, and `solid_property` then adds them up again for the division. Since the sum is now what has to be checked, I let `fractions` hand it back, so that the number tested is the number divided by. The order of addition is the same, so the shares are the same: x of 2 and 2 still gives a sum of 4 and two shares of 0.5. An empty list or one of all zeros is still refused, because its sum is 0.

`mixture_property` has two nearly identical blocks, one per phase, each with its own early return and its own addition into `out`. I replace them with one helper, `add_entropy`, that adds a phase's weighted entropy to a local sum. It skips a phase whose share is not above 0, which keeps the rule that an absent phase cannot fail the call. The liquid's share is passed as `1.0 - f.vf`, which is positive exactly when `f.vf < 1`. At `vf` 0.25 the sum is 0.25 of the vapour's entropy plus 0.75 of the liquid's, as now.

The difference matters there when the vapour's entropy succeeds and the liquid's fails. At present `out` is left with 0.25 of the vapour's entropy, a plausible-looking number that means nothing. With the sum in a local, the liquid's status is returned and `out` keeps its earlier value. The enthalpy branch becomes a single `deliver` of `f.h()`.

`nc_solid_enthalpy` needs the least. Its running total moves to a local and the last line delivers it. An empty `w` still gives 0 and ok. For a weight of 1 without a proximate analysis, t of 125 gives 0.1 times `nc_solid_default_cp`, as before. Finite but enormous weights can still overflow the total, and in that case `out` is now left alone.

For callers, the visible changes are few. The two overflow cases turn from ok into `bad_input`, and `out` is no longer disturbed by a failure. The interface probably tells callers to ignore outputs after a failure anyway, so the stronger guarantee should break none of them. I only need to check that nobody keeps a pointer into the vector given to `ideal_gas_gibbs`, since the move replaces its storage.

The tests should fill `out` with a marker value, provoke a failure in each function and check that the marker survives. For `ideal_gas_gibbs` that means a system whose second component has no ideal-gas state, with the vector compared whole, and a separate call at 1e200 that expects `bad_input`. For `solid_property` the case is x of 1e308 and 1e308, next to a check that 2 and 2 gives the same result as 0.5 and 0.5. For `polymer_property`, the huge segment sum covers the late check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal.h"
 
@@ -15,19 +16,47 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The entries need not add up to one, since solid_property divides by their sum; a list that is
-// empty or all zeros fails here, before that division.
-bool fractions(std::span<const double> x, std::size_t n) {
+// Adds the entries up into sum. They need not come to one, since solid_property divides by it; a
+// list that is empty or all zeros fails here, before that division, and so does one whose sum
+// overflows, which would turn every share into 0.
+bool fractions(std::span<const double> x, std::size_t n, double& sum) {
   if (x.size() != n) return false;
-  double sum = 0;
+  sum = 0;
   for (double v : x) {
     if (!finite(v) || v < 0) return false;
     sum += v;
   }
-  return sum > 0;
+  return finite(sum) && sum > 0;
 }
 
 bool temperature(double t) { return finite(t) && units::kelvin(t) > 0; }
+
+// The only writer of a caller's out: a result that is not finite is refused and out keeps what it
+// held. The sums are kept in locals until then, so a call that fails earlier leaves out alone too.
+Status deliver(double result, double& out) {
+  if (!finite(result)) return Status::bad_input;
+  out = result;
+  return Status::ok;
+}
+
+// The same for one value per component: all of them are delivered, or none.
+Status deliver(std::vector<double> results, std::vector<double>& out) {
+  for (double v : results)
+    if (!finite(v)) return Status::bad_input;
+  out = std::move(results);
+  return Status::ok;
+}
+
+// Adds the entropy of one phase of a flash, weighted by its share, to sum. A phase with no share is
+// not evaluated, so it cannot fail the call.
+Status add_entropy(const System& s, Phase phase, double share, double t, double p, std::span<const double> x,
+                   double& sum) {
+  if (!(share > 0)) return Status::ok;
+  Value v;
+  if (Status st = s.property(Property::entropy, phase, t, p, x, v, false); st != Status::ok) return st;
+  sum += share * v.value;
+  return Status::ok;
+}
 
 }  // namespace
 
@@ -44,9 +73,9 @@
   if (!finite(polymer.zmom) || polymer.zmom < 0 || !finite(polymer.smom) || polymer.smom < 0) return Status::bad_input;
   Value own, mw;
   if (Status st = s.property(what, phase, t, p, x, own, false); st != Status::ok) return st;
-  // From here on out is already written, so a later failure can leave a partial value in it.
-  out = own.value;
-  if (phase == Phase::vapour) return Status::ok;
+  // The polymer's share is added to a local, so a later failure leaves no partial value in out.
+  double result = own.value;
+  if (phase == Phase::vapour) return deliver(result, out);
   if (Status st = s.property(Property::molar_weight, phase, t, p, x, mw, false); st != Status::ok) return st;
   // The moments are multiplied by the phase's molar weight to put them on the molar basis of the
   // value they are added to.
@@ -55,28 +84,27 @@
   switch (what) {
     // The segment terms of enthalpy and entropy both vanish at tk = T0, so the two share one
     // reference temperature.
-    case Property::enthalpy: out += units::gj_per_kmol(ns * polymer_segment_cp * (tk - T0)); break;
-    case Property::cp: out += ns * polymer_segment_cp; break;
+    case Property::enthalpy: result += units::gj_per_kmol(ns * polymer_segment_cp * (tk - T0)); break;
+    case Property::cp: result += ns * polymer_segment_cp; break;
     default: {
-      out += ns * polymer_segment_cp * std::log(tk / T0);
+      result += ns * polymer_segment_cp * std::log(tk / T0);
       // All three must be positive for the division and the logarithm; otherwise the term is left
       // out. With zmom 1, segments 100 and smom 20000 the ratio is 2, which adds R nc ln 2.
       if (segments > 0 && polymer.zmom > 0 && polymer.smom > 0)
-        out += R * nc * std::log(polymer.smom * polymer.zmom / (segments * segments));
+        result += R * nc * std::log(polymer.smom * polymer.zmom / (segments * segments));
     }
   }
-  return finite(out) ? Status::ok : Status::bad_input;
+  return deliver(result, out);
 }
 
 // Averages the components' liquid reference enthalpies and entropies by mole fraction, with no
 // mixing term, so the entropy of an equal pair is the plain mean of the two.
 Status solid_property(const System& s, Property what, double t, std::span<const double> x, double& out) {
   const System::Impl& m = s.impl();
-  if (!fractions(x, m.n) || !temperature(t)) return Status::bad_input;
+  double sum = 0, h = 0, e = 0;
+  if (!fractions(x, m.n, sum) || !temperature(t)) return Status::bad_input;
   if (what != Property::enthalpy && what != Property::entropy && what != Property::gibbs) return Status::bad_input;
   const double tk = units::kelvin(t);
-  double sum = 0, h = 0, e = 0;
-  for (double v : x) sum += v;
   for (std::size_t i = 0; i < m.n; ++i) {
     const Component& c = m.c[i];
     // Tested on t as given, not on kelvins, and for components of zero fraction too: with ant_c
@@ -88,26 +116,24 @@
     e += x[i] / sum * si;
   }
   switch (what) {
-    case Property::enthalpy: out = units::gj_per_kmol(h); break;
-    case Property::entropy: out = units::kj_per_kmol_k(e); break;
+    case Property::enthalpy: return deliver(units::gj_per_kmol(h), out);
+    case Property::entropy: return deliver(units::kj_per_kmol_k(e), out);
     // h and e are combined before the conversion, while both are still in the model's units.
-    default: out = units::gj_per_kmol(h - tk * e);
+    default: return deliver(units::gj_per_kmol(h - tk * e), out);
   }
-  return finite(out) ? Status::ok : Status::bad_input;
 }
 
 Status ideal_gas_gibbs(const System& s, double t, std::vector<double>& out) {
   const System::Impl& m = s.impl();
   if (!temperature(t)) return Status::bad_input;
   const double tk = units::kelvin(t);
-  // Sized and zeroed before the loop: if a component is refused below, those before it keep their
-  // values and the rest stay 0.
-  out.assign(m.n, 0.0);
+  // Filled apart from out: if a component is refused below, out keeps its size and its values.
+  std::vector<double> results(m.n);
   for (std::size_t i = 0; i < m.n; ++i) {
     if (!gaseous(m.c[i])) return lacks(m.c[i].name, "has no ideal-gas state for its ideal-gas Gibbs energy");
-    out[i] = units::gj_per_kmol(h_ig(m.c[i], tk) - tk * s_ig(m.c[i], tk));
+    results[i] = units::gj_per_kmol(h_ig(m.c[i], tk) - tk * s_ig(m.c[i], tk));
   }
-  return Status::ok;
+  return deliver(std::move(results), out);
 }
 
 // Flashes the feed at t and p first. Enthalpy comes straight from the flash, while entropy is
@@ -116,23 +142,12 @@
   if (what != Property::enthalpy && what != Property::entropy) return Status::bad_input;
   Flash2 f;
   if (Status st = s.flash2(Spec::tp, t, p, z, f, false); st != Status::ok) return st;
-  if (what == Property::enthalpy) {
-    out = f.h();
-    return finite(out) ? Status::ok : Status::bad_input;
-  }
-  out = 0;
-  Value v;
-  // A phase with no share is not evaluated, so it cannot fail the call. At vf 0.25 the sum is 0.25
-  // of the vapour's entropy plus 0.75 of the liquid's.
-  if (f.vf > 0) {
-    if (Status st = s.property(Property::entropy, Phase::vapour, t, p, f.y, v, false); st != Status::ok) return st;
-    out += f.vf * v.value;
-  }
-  if (f.vf < 1) {
-    if (Status st = s.property(Property::entropy, Phase::liquid, t, p, f.x, v, false); st != Status::ok) return st;
-    out += (1.0 - f.vf) * v.value;
-  }
-  return finite(out) ? Status::ok : Status::bad_input;
+  if (what == Property::enthalpy) return deliver(f.h(), out);
+  // At vf 0.25 the sum is 0.25 of the vapour's entropy plus 0.75 of the liquid's.
+  double sum = 0;
+  if (Status st = add_entropy(s, Phase::vapour, f.vf, t, p, f.y, sum); st != Status::ok) return st;
+  if (Status st = add_entropy(s, Phase::liquid, 1.0 - f.vf, t, p, f.x, sum); st != Status::ok) return st;
+  return deliver(sum, out);
 }
 
 // The weights w are neither normalised nor refused when negative, so the result scales with them.
@@ -151,7 +166,7 @@
       if (!finite(table.values[k])) return Status::bad_input;
   }
   const AttributeTable& prox = tables[0];
-  out = 0;
+  double result = 0;
   for (int c = 0; c < n; ++c) {
     double cp = nc_solid_default_cp;
     if (prox.components == n && prox.attributes > 0) {
@@ -161,9 +176,9 @@
       for (int a = 0; a < std::min(prox.attributes, 4); ++a) cp += prox.values[c + a * n] / 100.0 * nc_solid_cp[a];
     }
     // Enthalpy is zero at t = 25 and negative below it; at t = 125 a weight of 1 gives 0.1 cp.
-    out += w[static_cast<std::size_t>(c)] * cp * (t - 25.0) * 1e-3;
+    result += w[static_cast<std::size_t>(c)] * cp * (t - 25.0) * 1e-3;
   }
-  return finite(out) ? Status::ok : Status::bad_input;
+  return deliver(result, out);
 }
 
 }  // namespace propsys
